When one of the option parser tests fails, its output says too little to find the cause. A command line that should be refused but is accepted is printed without the reason it is bad and without what the parser made of it. A failed check on a successfully parsed command line reports only that check, so an option that is unexpectedly set shows no value. Failures in these three tests should show the whole parsed result where there is one, and the refusal cases should also say why each must be refused. What passes today must still pass.

The refusal test runs thirteen argument lists through EXPECT_THROW and streams testing::PrintToString(arguments) into the failure. That identifies the list, but the rule it breaks is only described in a comment above the table, and the reader has to match the two by hand. The comment is also incomplete: it mentions ports past 65535, but it says nothing about the "hostonly" case, which is a proxy without any port.

The larger gap is that the result is thrown away when ParseFetchOptions wrongly accepts a list. For a parser, the value it produced is usually the best clue. A port that wrapped around, a range start read as zero and a second address that replaced the first are different bugs, yet today all three produce the same kind of message.

The two tests that parse valid input have a milder form of this problem. Each EXPECT_EQ prints its own field and nothing about the others, so a value that landed in the wrong field has to be pieced together from several failures. EXPECT_FALSE(options.user.has_value()) is worse, because on failure it can only report true where false was expected. It does not say which user name was stored.

I therefore want one helper, Describe, that turns a FetchOptions into a line of text, and I want all three tests to use it. The struct is a plain aggregate with public members, so the helper needs nothing from the parser. It formats the fields through testing::PrintToString, which the refusal test already uses. Strings come out quoted, so an empty output is still recognisable, and an unset optional is printed differently from one that holds an empty string. The helper stays static in the test source, since a printing function in the program's header would serve nobody but these tests.

In the two parsing tests, a SCOPED_TRACE directly after the parse is enough. It attaches the description to any check that fails later in that scope, so I don't have to append a message to each expectation. If the parse itself throws, there are no options to describe and the trace is never reached. In that case the exception is reported as it is now.

For the refusals I keep EXPECT_THROW and do not write my own try and catch. The macro already tells apart no exception, the right type and a wrong type, and it lets the loop continue with the next list. A handler for EUsageError alone would let any other exception end the test early. Instead, the statement assigns its result to a std::optional<FetchOptions> declared inside the loop body. The streamed message is evaluated only after the statement has failed, so it can look at that optional. If the list was accepted, the description is added. If another exception type came out, the optional is empty and no misleading default values are printed.

Take the list with "--proxy" and "host:65536", and suppose the parser accepted it and stored port 0. Today the failure shows the expected exception type and { "a", "--proxy", "host:65536" }. With the new message, the same failure starts with "port just past 65535", repeats the arguments and continues with ", read as url "a"" up to the part proxy "host":0, which points straight at a wrapped value. Similarly, if "500-" with "x.org/a" left a user set, the trace would show that user's name beside the bare true.

The reasons move into the table as the first half of a pair, so the comment that listed them can shrink to one line on what the text is for. All thirteen argument lists stay as they are and in the same order, and EUsageError is still the required type. I don't compare the wording of the exception, because that would tie the test to texts that may reasonably be reworded. Nothing extra is printed while the tests pass, and the new output can be checked by temporarily putting a valid command line into the table.

@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvex::cli;
+
+// Lays out what the parser made of a command line, for the message of a failed check.
+static std::string Describe(const FetchOptions& options) {
+    using testing::PrintToString;
+    return "url " + PrintToString(options.url) + ", output " + PrintToString(options.output) +
+           ", range " + PrintToString(options.rangeStart) + "-" + PrintToString(options.rangeEnd) +
+           ", proxy " + PrintToString(options.proxyHost) + ":" + PrintToString(options.proxyPort) +
+           ", proxy login " + PrintToString(options.proxyUser) + ":" +
+           PrintToString(options.proxyPassword) + ", login " + PrintToString(options.user) + ":" +
+           PrintToString(options.password) + ", buffer " + PrintToString(options.buffer) +
+           ", resume " + PrintToString(options.resume) + ", quiet " + PrintToString(options.quiet);
+}
 
 TEST(FetchOptions, ReadsEveryOption) {
     const auto options = ParseFetchOptions(
         {"http://h/f", "-o", "out", "--range", "10-20", "--resume", "--proxy", "p.example:3128",
          "--proxy-user", "pu:pp", "--user", "u:p:q", "--buffer", "65536", "--quiet"});
+    SCOPED_TRACE(Describe(options));
     EXPECT_EQ(options.url, "http://h/f");
     EXPECT_EQ(options.output, "out");
     EXPECT_EQ(options.rangeStart, 10u);
@@ -35,6 +50,7 @@
     // The address may follow the options; an open-ended range gives an end of 0, and options not
     // given stay unset or empty.
     const auto options = ParseFetchOptions({"--range", "500-", "x.org/a"});
+    SCOPED_TRACE(Describe(options));
     EXPECT_EQ(options.rangeStart, 500u);
     EXPECT_EQ(options.rangeEnd, 0u);
     EXPECT_FALSE(options.user.has_value());
@@ -43,27 +59,28 @@
 }
 
 TEST(FetchOptions, RefusesWhatItCannotRead) {
-    // The cases are a missing or second address, an unknown option, an option without its value, a
-    // range without a dash or with a non-number, a buffer too large and ports past 65535. It also
-    // covers a login without a colon and --resume without an output file.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"-o", "file"},
-        {"a", "b"},
-        {"a", "--bogus"},
-        {"a", "-o"},
-        {"a", "--range", "10"},
-        {"a", "--range", "x-5"},
-        {"a", "--buffer", "99999999999"},
-        {"a", "--proxy", "hostonly"},
-        {"a", "--proxy", "host:65536"},
-        {"a", "--proxy", "host:4294967295"},
-        {"a", "--user", "nocolon"},
-        {"a", "--resume"},
+    // The text beside each command line says why it must be refused; a failure prints it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> bad = {
+        {"no arguments at all", {}},
+        {"option but no address", {"-o", "file"}},
+        {"second address", {"a", "b"}},
+        {"unknown option", {"a", "--bogus"}},
+        {"option without its value", {"a", "-o"}},
+        {"range without a dash", {"a", "--range", "10"}},
+        {"range with a non-number", {"a", "--range", "x-5"}},
+        {"buffer too large", {"a", "--buffer", "99999999999"}},
+        {"proxy without a port", {"a", "--proxy", "hostonly"}},
+        {"port just past 65535", {"a", "--proxy", "host:65536"}},
+        {"port far past 65535", {"a", "--proxy", "host:4294967295"}},
+        {"login without a colon", {"a", "--user", "nocolon"}},
+        {"--resume without an output file", {"a", "--resume"}},
     };
-    for (const auto& arguments : bad)
-        EXPECT_THROW(ParseFetchOptions(arguments), EUsageError)
-            << testing::PrintToString(arguments);
+    for (const auto& [reason, arguments] : bad) {
+        std::optional<FetchOptions> accepted;
+        EXPECT_THROW(accepted = ParseFetchOptions(arguments), EUsageError)
+            << reason << ": " << testing::PrintToString(arguments)
+            << (accepted ? ", read as " + Describe(*accepted) : "");
+    }
 }
 
 TEST(ProgressBar, ShowsBarPercentRateAndTimeLeft) {
